When the length given to quib-convert is longer than what a file has left after the start position, the item still carries the requested length, although that much media does not exist. The length used for the run's progress is then too large, and the user is not told that the file is shorter than the request. Such a file should be converted to its end, its length should be counted as what is really left, and a line on standard error should say so. It must not count as a failure. Files of unknown duration should behave as they do today.

The command line's trim is only half checked against the file. StartProblem probes the file and refuses a start at or past its end, but it returns early when no start is given and never looks at the length. ApplyChoices then writes the length into item.TrimLength as given, in microseconds. The loop in Convert passes the item to ConvertedLength and stores the result in lengths. Nothing along this path compares the length with the file's duration.

This matters because ConvertedLength takes the item's trim at its word: when a trim length is set, that is the media time it returns. The terminal view gets these values as the media lengths of its rows, so its estimates for such a file probably rest on a length the run can never reach. The user also sees no hint that the output will be shorter than requested, which is easy to miss when many files share one length.

Take a file of 12 s with a start of 4 s and a length of 60 s. Today StartProblem returns an empty string because 4 is below 12, TrimStart becomes 4000000 and TrimLength becomes 60000000, so 60 s go into lengths although only 8 s remain. With the new behaviour TrimLength keeps its default of 0, which the item defines as "to the end", and ConvertedLength works from the start position to the end, about 8 s. The user reads that only 8.00 s are left for the length of 60 s. With a length of 5 s on the same file, 4 plus 5 is below 12, so TrimLength is 5000000 as before and no line appears.

I prefer leaving TrimLength at 0 to clamping it to the computed remainder. The duration a container reports can differ slightly from where its streams really end, and a clamped value could cut the last frames. Zero already has the right meaning in TlvFilesRecord, so no new state is needed. Refusing the file, as is done for a bad start, would be too strict: a start past the end leaves nothing to convert, whereas a long length still leaves a useful output, and scripts that pass a generous length today should keep working.

Both checks need the duration, so I take the probing out of StartProblem into SecondsToCheck and hand its result to the start check, the length check and ApplyChoices. The file is then probed once for all three. The item also has DurationSeconds, but that is in whole seconds and too coarse for comparing fractional starts and lengths. SecondsToCheck opens nothing when neither a start nor a length is given. A run with a length alone now opens each file one extra time, a cost that a run with a start already pays.

At the boundaries, a start plus length that equals the duration is not past the end, so the explicit length stays. Floating-point rounding may tip an exact match over, but the file is then simply converted to its end, which is what was asked for anyway. When the duration is unknown, SecondsToCheck returns no value, the start is not refused and the length is applied as given, just as now. A file refused for its start leaves the loop before the notice, so it gets only its failure line.

The notice goes straight to stderr, with the file name passed through EscapedForTerminal because it comes from outside. I do not use FileSkipped or FileFailed, since the file is neither skipped nor failed and the exit code should not change on its account. The comment on exit codes at the top should say that such a file counts as converted.

A test should run a short file with an overlong length, with and without a start, and expect exit code 0, the notice and an output that reaches the end of the source. It should also pin that a length which fits prints no notice and still trims, and that a start past the end fails with the same text as before.

@@ -2,7 +2,8 @@
 // quib-convert: converts files the way the converter's run control does, without
 // windows, using the converter's own settings and format files.
 //
-// Exit codes: 0 every file converted, 1 a file failed (or the run was
+// Exit codes: 0 every file converted (one that ends before the length asked
+// for is converted to its end), 1 a file failed (or the run was
 // stopped, or a stored choice cannot be used: nothing is converted then),
 // 2 usage (also a format or a choice of the command line that cannot be used).
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/core/AddFiles.h"
@@ -48,22 +50,37 @@
 
 bool IsFormatCode(int code) { return code == kDefaultFormatCode || !CatalogueFormatName(code).empty(); }
 
+// How long the file lasts, in seconds, for the checks of the command line's
+// start and length. None when neither is given (the file is not opened then)
+// or when the duration is not known.
+std::optional<double> SecondsToCheck(const TConvertArguments& arguments, const std::string& file) {
+  if (!arguments.Start && !arguments.Length) return std::nullopt;
+  TAVProbe probe;
+  TFileStreamInfo info;
+  if (!probe.LoadFile(file) || !probe.GetFileStreamInfo(info) || info.Duration <= 0) return std::nullopt;
+  return static_cast<double>(info.Duration) / 1000000;
+}
+
 // Why a file cannot be converted from the command line's start: the start is
 // at or past its end. Empty when it can, or when its duration is not known.
-std::string StartProblem(const TConvertArguments& arguments, const std::string& file) {
-  if (!arguments.Start) return {};
-  TAVProbe probe;
-  TFileStreamInfo info;
-  if (!probe.LoadFile(file) || !probe.GetFileStreamInfo(info) || info.Duration <= 0) return {};
-  const double seconds = static_cast<double>(info.Duration) / 1000000;
-  if (*arguments.Start < seconds) return {};
-  return Format("--start %g is at or past the end of the file, which lasts %.2f s", *arguments.Start, seconds);
-}
-
-// The command line's trim, crop, colour and watermark choices for every file.
-void ApplyChoices(const TConvertArguments& arguments, TlvFilesRecord& item) {
+std::string StartProblem(const TConvertArguments& arguments, const std::optional<double>& seconds) {
+  if (!arguments.Start || !seconds || *arguments.Start < *seconds) return {};
+  return Format("--start %g is at or past the end of the file, which lasts %.2f s", *arguments.Start, *seconds);
+}
+
+// Whether the command line's length asks for more than the file holds after
+// the start. False when its duration is not known.
+bool LengthPastEnd(const TConvertArguments& arguments, const std::optional<double>& seconds) {
+  if (!arguments.Length || !seconds) return false;
+  return arguments.Start.value_or(0) + *arguments.Length > *seconds;
+}
+
+// The command line's trim, crop, colour and watermark choices for a file that
+// lasts the given seconds. A length past its end leaves the trim open: to the end.
+void ApplyChoices(const TConvertArguments& arguments, const std::optional<double>& seconds, TlvFilesRecord& item) {
   if (arguments.Start) item.TrimStart = static_cast<std::int64_t>(*arguments.Start * 1000000);
-  if (arguments.Length) item.TrimLength = static_cast<std::int64_t>(*arguments.Length * 1000000);
+  if (arguments.Length && !LengthPastEnd(arguments, seconds))
+    item.TrimLength = static_cast<std::int64_t>(*arguments.Length * 1000000);
   if (arguments.Crop) {
     item.CropTop = (*arguments.Crop)[0];
     item.CropBottom = (*arguments.Crop)[1];
@@ -171,11 +188,16 @@
   std::vector<std::string> sources;
   std::vector<std::int64_t> lengths;
   for (TlvFilesRecord& item : items) {
-    if (const std::string problem = StartProblem(arguments, item.SourceFile); !problem.empty()) {
+    const std::optional<double> seconds = SecondsToCheck(arguments, item.SourceFile);
+    if (const std::string problem = StartProblem(arguments, seconds); !problem.empty()) {
       view.FileFailed(item.SourceFile, problem);
       continue;
     }
-    ApplyChoices(arguments, item);
+    if (LengthPastEnd(arguments, seconds))
+      std::fprintf(stderr, "%s: only %.2f s are left for the length of %g s; converting to the end of the file\n",
+                   EscapedForTerminal(item.SourceFile).c_str(), *seconds - arguments.Start.value_or(0),
+                   *arguments.Length);
+    ApplyChoices(arguments, seconds, item);
     rows.push_back({&item, true});
     sources.push_back(item.SourceFile);
     lengths.push_back(ConvertedLength(item));
